When the recorded sound hits full scale, the level meter is fully lit only until the next quieter tick, so an overload is easily missed. While recording, make the meter stand out visibly for about a second after a full-scale peak, whatever the level does next.

DrawMeter lights the bar in proportion to RecPeak, which holds the peak of the last tick only, and a tick is 30 ms. On a meter 200 pixels wide, a peak of 32767 lights all 200 pixels and a peak of 32700 lights 199, so full scale differs from a loud but safe level by one pixel. If the next tick peaks at 8000, the bar falls to 48 pixels and no trace of the overload is left. The user finds out only when playing the recording back.

The information has to outlive the tick, so I keep a countdown, OverloadTicks, in this module. After OnRecTimer has run, TickOverload sets it to 1000 / TICK_MS, which is 33, if Recording is set and RecPeak is 32767. Otherwise it counts down towards zero. While the countdown is non-zero, DrawMeter passes NOTSRCCOPY instead of SRCCOPY to Blit. That needs no new bitmap. I invert both the lit and the unlit part, because inverting only the lit part would hide the mark when silence follows the overload. Inverting only while RecPeak is 32767 would be simpler, but the mark could then vanish after a single tick.

The repaint needs care. The deck's own redraw probably depends on MeterShown, and the bar's width may stay the same when the mark expires. TickOverload therefore invalidates IDC_LEVEL itself, but only when the mark appears or disappears. Repeated full-scale ticks just restart the countdown. The Recording condition lets the mark expire after a stop even if RecPeak keeps its last value. The value of MeterShown is computed as before.

With peaks of 32767 and then 8000, the second tick still lights 48 pixels, but the whole bar is inverted, and it returns to normal on the 33rd tick after the overload, about 990 ms later. A test should pin down that span, a restart by a second overload, and that a peak of 32766 leaves the colours alone.

@@ -60,16 +60,35 @@
     DeleteDC(hdcMem);
 }
 
-// The meter: lit up to the last tick's peak, unlit beyond.
+// How long the meter stays marked after a full-scale peak: about a second, in timer ticks.
+#define OVERLOAD_TICKS (1000 / TICK_MS)
+static WORD OverloadTicks = 0; // ticks the mark still has to stand, 0 for no mark
+
+// Runs after each tick of the deck, when RecPeak is up to date.
+static void TickOverload(HWND hDlg)
+{
+    WORD before = OverloadTicks;
+    if (Recording && RecPeak == 32767)
+        OverloadTicks = OVERLOAD_TICKS;
+    else if (OverloadTicks > 0)
+        OverloadTicks--;
+    // The bar's width may not change when the mark comes or goes, so the repaint is asked for here.
+    if ((before == 0) != (OverloadTicks == 0))
+        InvalidateRect(GetDlgItem(hDlg, IDC_LEVEL), NULL, FALSE);
+}
+
+// The meter: lit up to the last tick's peak, unlit beyond. After an overload the whole bar is
+// drawn with its colours inverted, so the mark shows even when silence follows.
 static void DrawMeter(const DRAWITEMSTRUCT* dis)
 {
     int width = dis->rcItem.right;
     // A width of 200 and a peak of 16384 light 100 pixels; the full peak of 32767 lights the whole
     // width.
     int lit = (int)((long)width * RecPeak / 32767);
+    DWORD rop = OverloadTicks > 0 ? NOTSRCCOPY : SRCCOPY;
     MeterShown = (WORD)lit;
-    Blit(dis->hDC, hbmLevelOn, 0, lit, dis->rcItem.bottom, SRCCOPY);
-    Blit(dis->hDC, hbmLevelOff, lit, width - lit, dis->rcItem.bottom, SRCCOPY);
+    Blit(dis->hDC, hbmLevelOn, 0, lit, dis->rcItem.bottom, rop);
+    Blit(dis->hDC, hbmLevelOff, lit, width - lit, dis->rcItem.bottom, rop);
 }
 
 static void DrawItem(const DRAWITEMSTRUCT* dis)
@@ -134,7 +153,7 @@
     case WM_CLOSE:         CloseRecorder(hDlg); return FALSE;
     case WM_DRAWITEM:      DrawItem((const DRAWITEMSTRUCT*)lParam); return FALSE;
     case WM_COMMAND:       OnCommand(hDlg, wParam); return FALSE;
-    case WM_TIMER:         OnRecTimer(hDlg); return FALSE;
+    case WM_TIMER:         OnRecTimer(hDlg); TickOverload(hDlg); return FALSE;
     case WM_RECORDERQUERY: AnswerPlayerQuery(lParam); return FALSE;
     }
     return FALSE;
